The messages for text that cannot be converted don't identify the offending character. When a value cannot be stored in GBK, the ProfileError quotes the whole text, so an invisible character such as a zero-width space is impossible to spot. When a profile is not valid GBK, the message gives a line and byte position but not the byte found there. Both messages should identify the culprit at the end, with their present wording kept.

There are two places where an EncodingError becomes a ProfileError, and both drop the detail that a person needs to repair the text. In encode, the message quotes all of utf8 and appends e.what(), but it ignores e.offset(). In parse, the offset is used for the position, but the byte at that position is left out. Whether e.what() already names the character still has to be checked. The EncodingError interface promises only a message and an offset, so I do not want to rely on its wording.

The encode case is the more awkward one. Take "Size=1" followed by a zero-width space, whose UTF-8 bytes are E2 80 8B. The message quotes what looks like Size=1, and the user sees nothing wrong with it. The offset is 6, and the character there decodes to U+200B, so the new message ends with " (character U+200B)". A code point is better here than repeating the character in quotes, because the repeated character would be just as invisible. For parse, take the bytes "a=1\r\nb=\xFF\r\n". If the conversion stops at 0xFF, the message today ends with "line 2, byte 7", and it will end with "line 2, byte 7 (0xFF)". That value can be searched for in a hex editor and hints at what kind of file it really is.

Utf8ToGbk also raises EncodingError when its input is not valid UTF-8, so there may be no code point to name at the offset. Utf8SequenceLength returns 0 in that case, and the message then gives the raw byte, for example " (byte 0xFF)". For a well-formed sequence I can decode the code point directly: the lead byte is masked according to the length, and each continuation byte adds six bits. Going through Utf8ToUtf16 instead would mean joining surrogate pairs for characters above U+FFFF, which is more work for the same number. Both messages need hexadecimal with a minimum width, four digits for a code point and two for a byte, so one small hex helper serves both.

I put the new detail at the end of each message, so the existing wording stays in its present order. A test or a log search that looks for that wording still matches, although any comparison with a complete message would have to be checked. The exception type and the conditions under which it is thrown do not change. Callers in profile.cpp reach parse and will probably pass the longer text on as it is.

A test should pin down the ending for a character of three bytes and for one of four, such as U+1F600, because the mask depends on the length. It should put a Chinese character before the bad one, which proves that the offset counts UTF-8 bytes as the EncodingError comment says. An invalid UTF-8 value should end with the byte form. For parse, a bad byte on the second line checks that the value shown comes from the same position as the number printed before it.

@@ -52,12 +52,35 @@
     }
 }
 
+// Upper-case hexadecimal digits of `value`, with zeros in front up to `width` digits.
+std::string hex(unsigned long value, std::size_t width) {
+    std::string out;
+    for (; value != 0 || out.size() < width; value >>= 4) out.insert(out.begin(), "0123456789ABCDEF"[value & 0xF]);
+    return out;
+}
+
+// Names what stands at `at` for a message: "character U+200B", or "byte 0xFF" where the text is
+// not well-formed UTF-8.
+std::string describeAt(const std::string& utf8, std::size_t at) {
+    unsigned long code = static_cast<unsigned char>(utf8[at]);
+    std::size_t length = text::Utf8SequenceLength(utf8, at);
+    if (length == 0) return "byte 0x" + hex(code, 2);
+    // The lead byte of a sequence of 2, 3 or 4 bytes holds 5, 4 or 3 bits of the code point, and
+    // each byte after it holds 6.
+    if (length > 1) code &= 0x7Fu >> length;
+    for (std::size_t i = 1; i < length; ++i)
+        code = (code << 6) | (static_cast<unsigned char>(utf8[at + i]) & 0x3Fu);
+    return "character U+" + hex(code, 4);
+}
+
 std::string encode(const std::string& utf8) {
     try {
         return text::Utf8ToGbk(utf8);
     } catch (const text::EncodingError& e) {
-        // Text that GBK cannot hold becomes a ProfileError that shows the UTF-8 text.
-        throw ProfileError("cannot store \"" + utf8 + "\" in a profile: " + e.what());
+        // Text that GBK cannot hold becomes a ProfileError that shows the UTF-8 text and names the
+        // character that stopped the conversion, which may be invisible in the text itself.
+        throw ProfileError("cannot store \"" + utf8 + "\" in a profile: " + e.what() + " (" +
+                           describeAt(utf8, e.offset()) + ")");
     }
 }
 
@@ -85,8 +108,10 @@
         } catch (const text::EncodingError& e) {
             // e.offset() is counted within the line passed to GbkToUtf8, so start is added to give
             // the byte's position in the file.
+            const std::size_t at = start + e.offset();
             throw ProfileError("profile " + path + " is not valid GBK text: line " + std::to_string(lineNumber) +
-                               ", byte " + std::to_string(start + e.offset()));
+                               ", byte " + std::to_string(at) + " (0x" +
+                               hex(static_cast<unsigned char>(bytes[at]), 2) + ")");
         }
         // The byte order mark leaves only the decoded text used to classify the first line; raw
         // keeps it, so bytes() writes it back.
